The filter benchmarks can report times for work that is not what their names promise. When a filter writes into a kept output image, the first timed pass also allocates that image, although the figure is meant to stand for a live view that reuses its pixels. When a filter produces no image, or the requested vector unit is refused, the run still reports a time. A test picture that cannot be made is used regardless. Kept-image figures should cover filtering into existing pixels only, and those failures should show as benchmark errors, so the comparison with memcpy can be trusted.

The comment at the top sets the standard for these numbers: a live filter has to stay within a few copies of its frame, and live frames go into a kept output image. The figure for a kept image is therefore meant to describe a view that is already running. The code in `run` does not quite measure that. It declares `kit::Image out;`, which is empty, and goes straight into the timed loop, so the first `filterInto` call receives an image without pixels.

`Filters.h` says that the caller's image has its pixels reused when it already has the right size and scale. An empty image has neither, so the first pass must allocate. Fresh memory of that size also usually costs a page fault for each page when it is first written. All of that falls inside the timed region, in a benchmark whose point is that this cost has already been paid.

The comparison is also uneven. The memcpy case writes into `copied`, a `std::vector<unsigned char>` built with `bytes` elements before the loop. Its constructor zero-fills the storage, so its pages are already touched when timing starts. The kept filter pays for its destination on the clock and the copy does not, which tilts the ratio against the filter.

Take a 4000 by 3000 photo as an example. At four bytes per pixel it holds 48,000,000 bytes, or about 11,719 pages of 4 KiB. If the library picks ten iterations, the present loop performs ten filterings, and the first of them also allocates and touches those pages, so a tenth of the samples measure something else. With one filling before the loop there are eleven filterings, of which ten are timed, and all ten write into existing pixels. The distortion is largest when the iteration count is small, which is exactly the case for large pictures.

The second weakness is that failure looks like speed. `filterInto` returns `void` and throws away the `bool` that each in-place filter returns. That value probably means whether a result was written, since the header says that an empty input yields nothing. Suppose `sepiaTone` returned false on every call: today the loop would time a call that gives up early and publish a very small number. With the result passed on, the filling before the loop fails first, the benchmark reports "the filter wrote no image", and no time appears.

The same reasoning applies to the other unchecked results. `useVectorUnit` is documented to return false and change nothing for a unit that the machine cannot run, so ignoring it could put one unit's label on another unit's time. `filterFresh` returns an optional that is handed to `DoNotOptimize` without anyone asking whether it holds an image. `pattern` dereferences the result of `fromRGBA` directly, which is undefined behaviour if no image was made. It should return the optional and let `run` decide, because `run` holds the `State` on which an error can be reported.

For the allocation I considered pausing the timer during the first pass with `PauseTiming` and `ResumeTiming`. That puts a branch and timer calls inside the loop, and the first pass would still count as an iteration with no time against it. Building `out` with `Image::make` before the loop is another option, but then the benchmark would have to match the size, scale and format that the filter expects. Calling the filter itself once produces exactly the image that it will reuse, and it doubles as the check that the filter works at all.

The filling should happen only for kept output. The "new image" runs exist to include the allocation, so preparing anything for them would remove what they measure. Their only change is the check on `made`. The memcpy case needs no filling either, and `filterInto` has no work to do for `copy`, so the condition leaves that filter out. For `copy`, `filterInto` returns false, which is accurate because nothing is written.

Error handling has to follow the rules of the benchmark library. After `SkipWithError` is called before the loop, the range-based loop runs no iterations, so a failed filling can simply fall through to whatever follows the loop, which probably includes putting the widest unit back. Inside the loop, the call must be followed by an explicit `break`. A plain `return` is safe for a missing picture, since no unit has been chosen yet, and for a refused unit, since a refusal changes nothing.

The checks inside the loop add one predictable branch per pass, which is negligible beside a pass over a whole frame. I keep the check for the kept case there even though the filling has already succeeded, so that a later failure cannot be timed quietly. The filling is not counted as an iteration, because the library counts only passes of the loop. The leading comment should also state both rules, since they define what the numbers mean.

A unit test suits this poorly, because the outcome is a measurement. What is worth confirming is that the benchmarks still run under their present names without errors on a machine whose units are all runnable. Temporarily making `filterInto` return false should then turn the kept runs into errors while memcpy and the "new image" runs continue to report times. Kept figures may come out slightly lower than before, mostly at low iteration counts, so they should not be compared directly with older ones.

@@ -3,6 +3,9 @@
 // stay within a few copies of its frame. Live frames are filtered into a kept output image; a photo
 // is filtered once into a new one ("new image"). Each filter runs on every vector unit this machine
 // has (the widest is what the app uses).
+// The kept image is filled once before the clock starts, so its times are those of a live view past
+// its first frame; the times of a new image include its allocation. A benchmark whose picture cannot
+// be made, whose vector unit is refused or whose filter gives no image reports an error, not a time.
 #include "kit/graphics/Image.h"
 #include "kit/graphics/filters/Filters.h"
 
@@ -17,26 +20,29 @@
 
 namespace filters = kit::filters;
 
-kit::Image pattern(int width, int height) {
+// An opaque picture of many colours; nothing when the image cannot be made.
+std::optional<kit::Image> pattern(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = static_cast<std::uint8_t>(i / 4 % 256);
         rgba[i + 1] = static_cast<std::uint8_t>(i / 4 / width % 256);
         rgba[i + 2] = static_cast<std::uint8_t>(i / 4 * 7 % 256);
     }
-    return *kit::Image::fromRGBA(width, height, rgba);
+    return kit::Image::fromRGBA(width, height, rgba);
 }
 
 enum Filter { copy, sepia, posterize, grey };
 enum Output { kept, fresh };
 
-void filterInto(Filter filter, const kit::Image& frame, kit::Image& out) {
+// Whether the filter wrote its result into `out` (never for `copy`, which is no filter).
+bool filterInto(Filter filter, const kit::Image& frame, kit::Image& out) {
     switch (filter) {
-    case sepia: filters::sepiaTone(frame, out, 1.0); break;
-    case posterize: filters::posterize(frame, out, 4); break;
-    case grey: filters::colorControls(frame, out, 0, 0, 1); break;
+    case sepia: return filters::sepiaTone(frame, out, 1.0);
+    case posterize: return filters::posterize(frame, out, 4);
+    case grey: return filters::colorControls(frame, out, 0, 0, 1);
     case copy: break;
     }
+    return false;
 }
 
 std::optional<kit::Image> filterFresh(Filter filter, const kit::Image& frame) {
@@ -51,21 +57,40 @@
 
 void run(benchmark::State& state, Filter filter, Output output, filters::VectorUnit unit) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const kit::Image frame = pattern(width, height);
+    const std::optional<kit::Image> picture = pattern(width, height);
+    if (!picture) {
+        state.SkipWithError("the test picture could not be made");
+        return;
+    }
+    const kit::Image& frame = *picture;
     cairo_surface_t* s = frame.surface();
     const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * height;
     std::vector<unsigned char> copied(bytes);
     kit::Image out;
-    filters::useVectorUnit(unit);
+    if (!filters::useVectorUnit(unit)) {
+        state.SkipWithError("the vector unit cannot run on this machine");
+        return;
+    }
+    // The first filtering into `out` allocates its pixels and touches their pages. It is done here,
+    // off the clock, as `copied` is filled by its constructor. After an error the loop does not run.
+    if (filter != copy && output == kept && !filterInto(filter, frame, out))
+        state.SkipWithError("the filter wrote no image");
     for (auto _ : state) {
         if (filter == copy) {
             std::memcpy(copied.data(), cairo_image_surface_get_data(s), bytes);
             benchmark::DoNotOptimize(copied.data());
         } else if (output == kept) {
-            filterInto(filter, frame, out);
+            if (!filterInto(filter, frame, out)) {
+                state.SkipWithError("the filter wrote no image");
+                break;
+            }
             benchmark::DoNotOptimize(out);
         } else {
             auto made = filterFresh(filter, frame);
+            if (!made) {
+                state.SkipWithError("the filter made no image");
+                break;
+            }
             benchmark::DoNotOptimize(made);
         }
         benchmark::ClobberMemory();
